The test host acts on commands it could not read. When a number is missing or unreadable it quietly uses 0, so a bare `del` deletes instance 0, and `settext 0 hello` blanks parameter 0 and still answers ok. A `setbool` value that is not a number throws instead of being answered. An unrecognised word after `frame N` is ignored, and `pixel` accepts coordinates outside the frame buffer. Each of these should get an "error ..." line and leave the plug-in alone, so that a mistake in a test shows up. Unknown or deleted instance numbers must still be passed to the plug-in as null.

The host reads its arguments with `in >> n` and similar expressions, and no command checks whether the extraction succeeded. Every variable starts at 0, and a failed extraction of a missing or non-numeric argument leaves or stores 0, so a command malformed in that way looks exactly like one that asks for number 0. Since 0 is a valid instance index and a valid parameter number, the command then does real work on something the driver never named.

The clearest case is `del`. With no number, `n` stays 0, and the check `n >= instances.size() || !instances[n]` passes as soon as instance 0 exists, so the host goes on to delete it. A test with a mistake in its command string would lose its first instance and learn of it only through some later, unrelated failure.

`settext` shows the same problem in a less obvious form. Take `settext 0 hello`, where the parameter number has been forgotten. `instanceAt` reads 0, then the extraction into `value.ParameterNumber` meets `hello`, stores 0 and puts the stream into a failed state. `std::getline` on a failed stream reads nothing, so `rest` is empty. The plug-in is therefore asked to set parameter 0 to an empty string, and the command gets an ordinary ok answer. With the check in place, the same line gives `error arguments settext`, and the plug-in is not called.

`setbool` fails in a different way. Its value goes through `std::stof`, which throws `std::invalid_argument` for `setbool 0 1 on` and for a line with no value at all, and `std::out_of_range` for a value such as `1e99`. Nothing in that branch catches the exception, and probably nothing further up does either, in which case the process ends and the driver loses its answer along with every instance. After the change, `setbool 0 1 on` answers `error arguments setbool`, and the next command can follow.

For the raw queries, zero is no neutral fallback either. Function code 0 is `FF_GETINFO`, so `code x 5` currently sends the plug-in a `FF_GETINFO` request and prints the answer as a number. That number would probably be part of a pointer, which looks plausible and means nothing. `caps`, `code` and `codetext` therefore get the same check as the rest, and a missing value after the code counts as an error too.

I keep one distinction that matters to this host. An instance index that is readable but out of range, or that belongs to a deleted instance, still becomes null and still goes to the plug-in. That is a deliberate way to test how the plug-in treats a bad instance, so `get 99 0` has to keep working as it does. Only an index that cannot be read becomes an error. With `instanceAt` returning just a pointer, null would have to mean both things, so the function becomes `readInstance`, which returns a `bool` and stores the pointer through a reference.

I considered turning on exceptions for the `istringstream` and catching everything in one place. That would be shorter, but `settext` relies on a quiet failure: for `settext 0 3` the text is empty, `std::getline` finds the stream at its end and sets the fail bit, and this must remain a valid way to store an empty string. The optional word of `frame` fails in the same harmless manner when it is absent. Explicit checks on the numbers keep these two cases apart from real mistakes.

For the float I keep `std::stof` and wrap it in `readFloat`, which catches `std::logic_error`, the common base of both exceptions it throws. Reading the value with `in >> f` would change which spellings are accepted, since `std::stof` takes `nan` and `inf` and the stream operator does not. With the wrapper, any value that is accepted today produces the same bits, and only the inputs that throw today get a different outcome. The catch clause names a type from `<stdexcept>`, so I include that header directly.

`frame` has a gap of its own. The word after the index is read into `option`, and nothing checks it, so a misspelled `noinptu` most likely runs as a normal frame with an input texture. The test would then examine the wrong case and might even pass. Any word other than `noinput` becomes an error, and an absent word stays fine. The check sits before the frame buffer is bound, so a rejected command leaves the previous picture readable.

For `pixel`, readable numbers are not enough. With `pixel -1 0` the present code hands the coordinates straight to `glReadPixels`, and GL does not define the result for pixels outside the frame buffer. The array `p` starts as zeros, so the answer is probably ok with four zeros, which could pass for a real transparent black pixel. The new bounds accept x from 0 up to but not including `kWidth`, and y likewise against `kHeight`. The answer for that example becomes `error outside -1 0`, with the coordinates in it because they were readable and are the useful part.

The malformed cases share one function, `badArguments`, which prints `error arguments` and the command name. `del` already has a plain `error` for an index that names no live instance, and I leave that answer unchanged, because a driver may compare it exactly. The two messages also let a reader tell a typo from a stale index.

Some leniency stays on purpose. Extraction into an unsigned type accepts `-1` and wraps it to the largest value, which a test may use as an easy out-of-range number, so I do not reject it. Trailing text after the last number is also still ignored, as in `get 0 1 extra`. A number too large for its type, however, makes the extraction fail, so it now gets the error answer, where before it was clamped to the largest value.

The one compatibility risk is a driver that relies on the implied 0, for example by sending `code 2` without a value. Such a command would now be refused and has to be written `code 2 0`. I think this is right, because the omission cannot be told from a mistake, but the command strings in the existing driver still have to be checked for it.

A test should pin down that a bare `del` answers with an error and that instance 0 still works afterwards. It should send `setbool 0 1 on` followed by any valid command, to show that the host survives, and check that `settext 0 hello` leaves parameter 0 as it was. `settext 0 3` with no text must still reach the plug-in, and so must `get` with an unused instance number. For `pixel`, the last valid corner and the first coordinate beyond it cover the bounds on both axes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,13 +120,36 @@
     return glGetError() == GL_NO_ERROR;
 }
 
-// Reads the next number as an index. One out of range or of a deleted instance gives null, which
-// the callers pass on to the plug-in as it is; a missing number counts as 0.
-void *instanceAt(std::istringstream &in)
+// The answer to a command with a missing or unreadable argument. Such a command must not reach the
+// plug-in: 0 is a good index and a good parameter number, so falling back to it would act on
+// something that the driver never named.
+void badArguments(const std::string &command)
+{
+    std::printf("error arguments %s\n", command.c_str());
+}
+
+// Reads the next number as an index and stores the instance it names. One out of range or of a
+// deleted instance stores null, which the callers pass on to the plug-in as it is. False means
+// that no index could be read.
+bool readInstance(std::istringstream &in, void *&instance)
 {
     size_t n = 0;
-    in >> n;
-    return n < instances.size() ? instances[n] : nullptr;
+    if (!(in >> n))
+        return false;
+    instance = n < instances.size() ? instances[n] : nullptr;
+    return true;
+}
+
+// False means that the text does not start with a number or that a float cannot hold it; stof
+// throws then, and the exception would take the host down.
+bool readFloat(const std::string &digits, float &f)
+{
+    try {
+        f = std::stof(digits);
+    } catch (const std::logic_error &) {
+        return false;
+    }
+    return true;
 }
 
 std::string text(FFMixed m)
@@ -153,15 +177,24 @@
                     ext->Description);
     } else if (command == "caps") {
         unsigned cap = 0;
-        in >> cap;
+        if (!(in >> cap)) {
+            badArguments(command);
+            return;
+        }
         std::printf("ok %u\n", call(FF_GETPLUGINCAPS, cap).UIntValue);
     } else if (command == "code") {
         unsigned code = 0, value = 0;
-        in >> code >> value;
+        if (!(in >> code >> value)) {
+            badArguments(command);
+            return;
+        }
         std::printf("ok %u\n", call(code, value).UIntValue);
     } else if (command == "codetext") {
         unsigned code = 0, value = 0;
-        in >> code >> value;
+        if (!(in >> code >> value)) {
+            badArguments(command);
+            return;
+        }
         std::printf("ok %s\n", text(call(code, value)).c_str());
     } else if (command == "params") {
         const unsigned n = call(FF_GETNUMPARAMETERS, 0).UIntValue;
@@ -195,7 +228,10 @@
         std::printf("ok %zu\n", instances.size() - 1);
     } else if (command == "del") {
         size_t n = 0;
-        in >> n;
+        if (!(in >> n)) {
+            badArguments(command);
+            return;
+        }
         if (n >= instances.size() || !instances[n]) {
             std::printf("error\n");
             return;
@@ -206,9 +242,13 @@
     } else if (command == "deinit") {
         std::printf("ok %u\n", call(FF_DEINITIALISE, 0).UIntValue);
     } else if (command == "setbool" || command == "settext") {
-        void *instance = instanceAt(in);
+        void *instance = nullptr;
         SetParameterStruct value{};
-        in >> value.ParameterNumber;
+        if (!readInstance(in, instance) || !(in >> value.ParameterNumber)) {
+            badArguments(command);
+            return;
+        }
+        // Nothing after the number is no mistake for settext: it sets an empty text.
         std::string rest;
         std::getline(in, rest);
         // Takes off the one blank that separates the number from the text; further blanks belong
@@ -216,7 +256,11 @@
         if (!rest.empty() && rest[0] == ' ')
             rest.erase(0, 1);
         if (command == "setbool") {
-            const float f = std::stof(rest);
+            float f = 0;
+            if (!readFloat(rest, f)) {
+                badArguments(command);
+                return;
+            }
             std::memcpy(&value.NewParameterValue.UIntValue, &f, 4);
         } else {
             // Points into rest, which lives until the answer has been printed.
@@ -224,9 +268,12 @@
         }
         std::printf("ok %u\n", callPointer(FF_SETPARAMETER, &value, instance).UIntValue);
     } else if (command == "get" || command == "display") {
-        void *instance = instanceAt(in);
+        void *instance = nullptr;
         unsigned i = 0;
-        in >> i;
+        if (!readInstance(in, instance) || !(in >> i)) {
+            badArguments(command);
+            return;
+        }
         const FFMixed r = call(command == "get" ? FF_GETPARAMETER : FF_GETPARAMETERDISPLAY, i, instance);
         // get shows a number parameter as its raw bits: a float of 1.0 comes out as 1065353216.
         if (command == "display" || call(FF_GETPARAMETERTYPE, i).UIntValue == FF_TYPE_TEXT)
@@ -234,9 +281,18 @@
         else
             std::printf("ok %u\n", r.UIntValue);
     } else if (command == "frame") {
-        void *instance = instanceAt(in);
+        void *instance = nullptr;
+        if (!readInstance(in, instance)) {
+            badArguments(command);
+            return;
+        }
         std::string option;
         in >> option;
+        // A misspelled option would otherwise draw with the input and test the wrong case.
+        if (!option.empty() && option != "noinput") {
+            badArguments(command);
+            return;
+        }
         // Bound and sized each time, since the plug-in may have left other GL state behind.
         bindFramebuffer(GL_FRAMEBUFFER_EXT, hostFbo);
         glViewport(0, 0, kWidth, kHeight);
@@ -252,7 +308,15 @@
     } else if (command == "pixel") {
         // y counts from the bottom row, as GL has it.
         int x = 0, y = 0;
-        in >> x >> y;
+        if (!(in >> x >> y)) {
+            badArguments(command);
+            return;
+        }
+        // GL defines no value out there, and the zeros of p could pass for a pixel that was read.
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            std::printf("error outside %d %d\n", x, y);
+            return;
+        }
         unsigned char p[4] = {};
         bindFramebuffer(GL_FRAMEBUFFER_EXT, hostFbo);
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
